The win popup's rating cases in the rewards tests run in one loop inside one test. They share a world, tear the scene down by hand between passes, and two of the four cases give the same failure trace. The in-game booster offers are checked only for an ad that is watched to the end, and their cases have no names. Make each rating case and each booster case a separate, readably named test with a fresh world, and also check that closing a booster's ad early grants nothing. Keep the existing checks.

The rating test holds four rows in a local array and walks through them in a `for` loop. Each pass sets the record, builds a scene, plays a level, opens the win popup and presses Next. The scene therefore has to be removed by hand at the end of every pass: the two global `instance` pointers are cleared, `game` and `ui` are reset, and `directory` is replaced. Eight lines of the test, comment included, are about cleanup and say nothing about the rating prompt.

That cleanup is also only partial. The world, its scheduler, the tween manager and the store belong to the fixture, so they survive from one pass to the next. Whatever the first pass leaves in them is still there when the second pass builds its scene. The loop does overwrite `level`, `levelRate` and the "rated" key, but it resets nothing else in the world.

The failure output is the second weakness. The trace is `c.level * 100 + c.levelRate`, and it leaves out `rated`. The first row, 25, 5, 0, gives 2505, and the third row, 25, 5, 1, gives 2505 as well. These two rows expect opposite outcomes, so they are the pair that most needs telling apart. When one of them fails, the trace cannot say which. The second row gives 2530 and the fourth gives 2005, which are distinct but still have to be decoded by the reader.

The loop also ties the rows together on failure. The `ASSERT_TRUE` around `SetInt` returns from the whole test body, so a failure in one row means that the later rows never run.

The booster offers already use a value-parameterised suite, so the file contains the pattern that the rating rows need. What is missing there is a name per row, because the instantiation passes no name generator and the tests are numbered 0, 1 and 2. The suite also has just one test, which always calls `FinishRewarded(true)`. If a booster were granted as soon as its ad closed, whether or not the reward was earned, that test would still pass.

I turn the rating rows into a suite of the same shape as `InGameOffer`. Each row then gets its own fixture object, and with it a new world, store, tween manager and node directory. `PlayFixture`'s destructor already clears the global pointers before it resets `game` and `ui`, so the manual teardown can go away entirely instead of moving into a helper.

The alternative is to keep the loop, put `rated` into the trace and wrap the teardown in a function. That would repair the message, but the rows would still share a world and a fatal failure would still end all of them. It would also keep a second copy of cleanup that the fixture performs itself, and the two copies could drift apart.

For the names, I give both row types a `name` field and use one small functor, `CaseName`, that returns it. A functor with a templated call operator serves both suites without naming the row type at the instantiation. GoogleTest accepts only letters, digits and underscores in such names, so the names are plain words such as `AlreadyRated` and `CreativeLevel`. I also add a `PrintTo` for each row type, because GoogleTest otherwise prints an unknown struct as raw bytes, and these structs now contain pointers. The print function for the rating row includes `rated`, so the first row reads "level 25, rating level 5, rated 0" and the third reads "level 25, rating level 5, rated 1". Writing to a stream calls for `<ostream>`, and I include `<string>` since the file uses `std::string` directly.

The expectations of the rating rows do not change. With level 25, rating level 5 and no earlier rating, the prompt is due, and `levelRate` must become 5 plus `PopupWin::kLevelsBetweenRating`, which is 7, so 12. With the rating level at 30, it must stay 30. The already rated row and the creative level 20 must both stay at 5. In all four rows the popup must be closed and the play screen shown after Next.

For the booster offers, both ad outcomes need the same start: all three counts at 1, level 20 on screen, the chosen `typeReward`, an ad loaded and the button tapped. I move that into a `TapOffer` method on the suite's class, together with the placement check, so the placement is checked for both outcomes. The method contains an `ASSERT_TRUE`, and a fatal assertion in a helper returns only from the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a missed tap stops the test before it tries to finish an ad that is not on screen.

The three counts and the undo label are compared in `ExpectCounts`, which both tests use. For offer 0, a watched ad must leave 5, 1 and 1, with the label reading "5", exactly as today. The same offer with its ad closed early must leave 1, 1 and 1, with the label reading "1". Offers 1 and 2 are expected to take their own booster to 3 when the ad is watched, and to leave every count at 1 when it is not.

I expect the early-close checks to hold with the program as it stands. The skip button uses the same rewarded-ad flow, and its test already shows that an ad ending without its reward leaves the level in play. The booster grant probably goes through the same reward callback. I do not assert whether the offer stays on screen after an early close, because I have no firm basis for an expectation there.

One consequence to accept is that test names change. The rating test leaves the `Rewards` suite and becomes four tests, and the booster tests end in a word instead of a number. A saved filter that uses the old names has to be updated. The set of rating rows stays the same, and no check in either suite is dropped or loosened.

Two comments need to follow the code. The one above `OfferCase` says the counts are those expected "after the ad", which has to become "after a watched ad" now that the early close is tested too. The file's opening comment should also say that the booster offers and the rating prompt are tables whose cases are separate tests, so the next person adds a row instead of another loop.

@@ -3,9 +3,13 @@
  * scene, connects the ad network if it needs one, starts a level, then taps a button or calls a
  * popup and reads the record, the labels and the game state. Rewarded ads go through a load, a tap
  * and a finish that says whether the reward was earned. Timed behaviour is reached by running the
- * manual clock.
+ * manual clock. The booster offers and the rating prompt are tables of cases: each case is a test
+ * of its own, with a fresh world, and is named after what it shows.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "Popup/ButtonAdsInGame.h"
 #include "Popup/HomeUI.h"
@@ -20,6 +24,14 @@
 namespace {
 
 using Rewards = PlayFixture;
+
+// Names the test of a table's case after the case, so that a failure says which one broke.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 TEST_F(Rewards, SkipWinsTheLevelOnlyWhenTheAdIsWatched) {
     Build();
@@ -40,8 +52,10 @@
     EXPECT_EQ(Record().level, 21);
 }
 
-// One booster offer, with the counts expected after the ad when all three boosters start at 1.
+// One booster offer, with the counts expected after a watched ad when all three boosters start
+// at 1.
 struct OfferCase {
+    const char* name;
     int typeReward;
     const char* placement;
     int rollBacks;
@@ -49,33 +63,54 @@
     int shuffles;
 };
 
-class InGameOffer : public PlayFixture, public ::testing::WithParamInterface<OfferCase> {};
+void PrintTo(const OfferCase& c, std::ostream* os) {
+    *os << "offer " << c.typeReward << ", placement " << c.placement;
+}
+
+class InGameOffer : public PlayFixture, public ::testing::WithParamInterface<OfferCase> {
+protected:
+    // Puts the case's booster on offer and taps it, which leaves its ad on screen.
+    void TapOffer() {
+        // Starting from 1 shows both what is added and what is left alone.
+        Record().itemRollBack = Record().itemAddStick = Record().itemShufferColor = 1;
+        Build();
+        ConnectAds();
+        PlayLevel(20);
+        // Set by hand so that the case decides which booster is on offer.
+        ui->uiPlaying->buttonAds->typeReward = GetParam().typeReward;
+        LoadRewarded();
+        ASSERT_TRUE(Tap("ButtonAdsInGame/ShowAds"));
+        EXPECT_EQ(RewardedPlacement(), std::string(GetParam().placement) + "_admob");
+    }
+
+    void ExpectCounts(int rollBacks, int addSticks, int shuffles) {
+        EXPECT_EQ(Record().itemRollBack, rollBacks);
+        EXPECT_EQ(Record().itemAddStick, addSticks);
+        EXPECT_EQ(Record().itemShufferColor, shuffles);
+        EXPECT_EQ(Text(ui->uiPlaying->txtCountUndo), std::to_string(rollBacks));
+    }
+};
 
 TEST_P(InGameOffer, WatchedAdGivesTheBoosterOnOffer) {
     const OfferCase c = GetParam();
-    // Starting from 1 shows both what is added and what is left alone: offer 0 takes its booster
-    // from 1 to 5, offers 1 and 2 take theirs from 1 to 3, and the other two counts stay at 1.
-    Record().itemRollBack = Record().itemAddStick = Record().itemShufferColor = 1;
-    Build();
-    ConnectAds();
-    PlayLevel(20);
-    ButtonAdsInGame& offer = *ui->uiPlaying->buttonAds;
-    // Set by hand so that the case decides which booster is on offer.
-    offer.typeReward = c.typeReward;
-    LoadRewarded();
-    ASSERT_TRUE(Tap("ButtonAdsInGame/ShowAds"));
-    EXPECT_EQ(RewardedPlacement(), std::string(c.placement) + "_admob");
+    ASSERT_NO_FATAL_FAILURE(TapOffer());
     FinishRewarded(true);
-    EXPECT_EQ(Record().itemRollBack, c.rollBacks);
-    EXPECT_EQ(Record().itemAddStick, c.addSticks);
-    EXPECT_EQ(Record().itemShufferColor, c.shuffles);
-    EXPECT_EQ(Text(ui->uiPlaying->txtCountUndo), std::to_string(c.rollBacks));
+    // Offer 0 takes its booster from 1 to 5, offers 1 and 2 take theirs from 1 to 3, and the other
+    // two counts stay at 1.
+    ExpectCounts(c.rollBacks, c.addSticks, c.shuffles);
+}
+
+TEST_P(InGameOffer, AdClosedEarlyGivesNothing) {
+    ASSERT_NO_FATAL_FAILURE(TapOffer());
+    FinishRewarded(false);
+    ExpectCounts(1, 1, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Boosters, InGameOffer,
-                         ::testing::Values(OfferCase{0, "ra_ig_undo", 5, 1, 1},
-                                           OfferCase{1, "ra_ig_stick", 1, 3, 1},
-                                           OfferCase{2, "ra_ig_shuffer", 1, 1, 3}));
+                         ::testing::Values(OfferCase{"Undo", 0, "ra_ig_undo", 5, 1, 1},
+                                           OfferCase{"Stick", 1, "ra_ig_stick", 1, 3, 1},
+                                           OfferCase{"Shuffle", 2, "ra_ig_shuffer", 1, 1, 3}),
+                         CaseName{});
 
 TEST_F(Rewards, InGameOfferStopsWhenThePlayScreenGoes) {
     Build();
@@ -120,43 +155,47 @@
     EXPECT_EQ(Record().diamond, 20 * PopupWin::kWinGems);
 }
 
-TEST_F(Rewards, WinPopupAsksForARatingOnlyOnPlainLevelsPastTheRatingLevel) {
-    struct Case {
-        int level;
-        int levelRate;
-        int rated;
-        bool due;
-    };
-    // Level 25 is a plain level; level 20 is a creative one.
-    const Case cases[] = {
-        {25, 5, 0, true}, {25, 30, 0, false}, {25, 5, 1, false}, {20, 5, 0, false}};
-    // The first case is due for a rating. The others differ from it in one thing each: the rating
-    // level 30 is still ahead of level 25, the game is already rated, or level 20 is not a plain
-    // level.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.level * 100 + c.levelRate);
-        Record().level = c.level;
-        Record().levelRate = c.levelRate;
-        ASSERT_TRUE(world->Store().SetInt("rated", c.rated));
-        Build();
-        PlayLevel(c.level);
-        ui->popupWin->ShowPopup();
-        Run(2);
-        ui->popupWin->ButtonNextLevel();
-        EXPECT_EQ(Record().levelRate,
-                  c.due ? c.levelRate + PopupWin::kLevelsBetweenRating : c.levelRate);
-        EXPECT_FALSE(ui->popupWin->IsOpen());
-        EXPECT_TRUE(ui->uiPlaying->IsShown()) << "the next level is on";
-        // The next pass builds a new scene, so the old one is taken down first. The global
-        // pointers are cleared before the objects they point to are destroyed, and a new directory
-        // drops the names of the old nodes.
-        GameManager::instance = nullptr;
-        UIManager::instance = nullptr;
-        game.reset();
-        ui.reset();
-        directory = engine::ui::NodeDirectory{};
-    }
-}
+// One win popup left with Next: the level played, the record's rating level, the stored "rated"
+// flag, and whether a rating is then due.
+struct RatingCase {
+    const char* name;
+    int level;
+    int levelRate;
+    int rated;
+    bool due;
+};
+
+void PrintTo(const RatingCase& c, std::ostream* os) {
+    *os << "level " << c.level << ", rating level " << c.levelRate << ", rated " << c.rated;
+}
+
+class WinPopupRating : public PlayFixture, public ::testing::WithParamInterface<RatingCase> {};
+
+TEST_P(WinPopupRating, IsAskedForOnlyOnPlainLevelsPastTheRatingLevel) {
+    const RatingCase c = GetParam();
+    Record().level = c.level;
+    Record().levelRate = c.levelRate;
+    ASSERT_TRUE(world->Store().SetInt("rated", c.rated));
+    Build();
+    PlayLevel(c.level);
+    ui->popupWin->ShowPopup();
+    Run(2);
+    ui->popupWin->ButtonNextLevel();
+    EXPECT_EQ(Record().levelRate,
+              c.due ? c.levelRate + PopupWin::kLevelsBetweenRating : c.levelRate);
+    EXPECT_FALSE(ui->popupWin->IsOpen());
+    EXPECT_TRUE(ui->uiPlaying->IsShown()) << "the next level is on";
+}
+
+// Level 25 is a plain level; level 20 is a creative one. The first case is due for a rating, and
+// the others differ from it in one thing each.
+INSTANTIATE_TEST_SUITE_P(
+    Levels, WinPopupRating,
+    ::testing::Values(RatingCase{"PlainLevelPastTheRatingLevel", 25, 5, 0, true},
+                      RatingCase{"RatingLevelStillAhead", 25, 30, 0, false},
+                      RatingCase{"AlreadyRated", 25, 5, 1, false},
+                      RatingCase{"CreativeLevel", 20, 5, 0, false}),
+    CaseName{});
 
 TEST_F(Rewards, HardLevelOfferCountsEveryAnswer) {
     Build();
